In the key configuration tests, the half that discards with X and the half that keeps with Z each spell out the same sequence on the Exit row: check the row, clear the recorded sounds, hold the key for one frame, then check leaving and the sound. Have that sequence stated once, so the two halves cannot drift apart. Every existing check must stay, and a wrong row must still stop the test.

Both halves of the test do the same thing on the Exit row. Each asserts that getRow() equals ConfigScene::EXIT_ROW, calls sounds() to empty the record, injects a key, runs one step, releases the key, and expects isLeaving() and a single sound. Only the key and the sound differ: KEY_X with SeId::Cancel, and KEY_Z with SeId::Select. The copies already disagree slightly, because the Z half checks isLeaving() before it releases the key and the X half checks it afterwards. That difference means nothing, since isLeaving() only returns a member of the scene and InjectKey does not run the scene. A reader still has to work that out.

I put the sequence into a helper of ConfigTest, leaveWith, which takes the scene, the key and the expected sound. It belongs beside typeKey, but it cannot be built on typeKey. That helper goes through keys(), which feeds a state to the Keyboard counters and runs a second, empty frame. The exit checks inject the key into the kit and need exactly one step: the X half counts that step as the first of the 32 frames, and the Z half reads the pad's configuration straight after it. An extra idle frame would upset both, so leaveWith runs one step and releases the key without another.

The row check needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. If the cursor stood on row 4 before X, the present code stops at once. With a bare call to the helper, the test would go on to idleUntilRequest, wait out its limit of 200 frames, and report 201 against 32, which hides the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test there. The expectations on leaving and on the sound stay non-fatal, as they are now.

A shared helper also makes a failure harder to place, because both halves would report the same line. SCOPED_TRACE with the key code solves that: a wrong sound in the discarding half carries 45, the value of KEY_X, and one in the keeping half carries 44, the value of KEY_Z. For a correct scene the results are the same as before. With X on row 5, the set of sounds is compared with Cancel alone, and with Z on row 5 it is compared with Select alone, in both the present and the new form.

I leave the wait for the request in the test itself. In the X half it follows the key press directly, but in the Z half the configuration is read first, and that order is the point of the check. No new test is needed, because this one already runs the helper with both keys. What has to hold is that each check is still made, after the same single step.

@@ -41,6 +41,20 @@
     void typeKey(ConfigScene& scene, int code) {
         keys(scene, {code});
         keys(scene, {});
+    }
+    // On the Exit row, one frame with this key down: the scene has to start leaving with only this
+    // sound. The key goes through the kit and no idle frame follows, so the caller can look at the
+    // state right after the press. A wrong row returns from this helper only, so calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void leaveWith(ConfigScene& scene, int key, int sound) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(scene.getRow(), ConfigScene::EXIT_ROW);
+        sounds();
+        kit::InjectKey(key, true);
+        step(scene);
+        kit::InjectKey(key, false);
+        EXPECT_TRUE(scene.isLeaving());
+        EXPECT_EQ(sounds(), std::set<int>{sound});
     }
 };
 
@@ -100,13 +114,7 @@
         // Binding bit 9 has already moved the cursor from row 0 to row 1, so four presses reach
         // row 5, Exit.
         for (int i = 0; i < 4; i++) press(scene, PadButton::Down);
-        ASSERT_EQ(scene.getRow(), ConfigScene::EXIT_ROW);
-        sounds();
-        kit::InjectKey(KEY_X, true);
-        step(scene);
-        kit::InjectKey(KEY_X, false);
-        EXPECT_TRUE(scene.isLeaving());
-        EXPECT_EQ(sounds(), std::set<int>{SeId::Cancel});
+        ASSERT_NO_FATAL_FAILURE(leaveWith(scene, KEY_X, SeId::Cancel));
         // The step that saw X is the first of the 32 frames, hence the added 1.
         EXPECT_EQ(1 + idleUntilRequest(scene), 32);
         ASSERT_EQ(listener.requests.size(), 1u);
@@ -123,13 +131,7 @@
     pressBit(scene, 9);
     press(scene, PadButton::Up);
     press(scene, PadButton::Up);  // from the shot row up wraps to Exit
-    ASSERT_EQ(scene.getRow(), ConfigScene::EXIT_ROW);
-    sounds();
-    kit::InjectKey(KEY_Z, true);
-    step(scene);
-    EXPECT_TRUE(scene.isLeaving());
-    kit::InjectKey(KEY_Z, false);
-    EXPECT_EQ(sounds(), std::set<int>{SeId::Select});
+    ASSERT_NO_FATAL_FAILURE(leaveWith(scene, KEY_Z, SeId::Select));
     // Read after a single step: the pad and the file have the new configuration in the frame of
     // the press, not when the scene finally leaves.
     const int* config = Pad::getInstance().getKeyConfig();
